An application name that the host sets through the engine's library table while kelmora is not loaded is silently lost. It is also gone once kelmora has been freed and loaded again. The library then runs without the name that titles its boxes and selects its recent lists. Kelmora should know the host's most recent application name after every successful load, whichever came first.

The ODBC_SETAPPNAME entry of the table tests the bound pointer and calls it only when it is set. While kelmora is unbound, the entry returns without a trace, and since it has no result, the host cannot tell that the name went nowhere. TKelmoraLibrary::Load in turn stores the module, frees it when an entry point is missing, and reports the outcome. It never tells the new library anything about the host. According to kelmora's interface, the name titles every box, names the profile sections of the recent lists and loads both lists, so a lost name is more than a cosmetic matter.

Take a host that sets "Archive" first and causes the load afterwards. Today ODBC_SETAPPNAME is null at the first step, so nothing is called, and the later Load returns true with a library that was never given a name. With the new lines, "Archive" goes into g_applicationName, and Load passes it to ODBC_SETAPPNAME before returning true. In the other order, the name reaches the library at once, as it does today. If Free and another Load follow, the present code leaves the reloaded library without a name, while the new code hands it "Archive" again.

I keep the name outside TKelmoraLibrary because Free assigns a fresh object to *this, which would wipe a member just when it is needed. The alternative of letting the ODBC_SETAPPNAME entry load kelmora itself is worse: setting a name would then pull in the library for hosts that never use it, and a reload would still lose the name. I hand the name over in Load rather than in the LoadKelmora lambda, because code can also call KelmoraLibrary().Load() directly. A later LoadKelmora would then find the module already set and could not tell that the name is still owed.

An incomplete library must not be called, so that branch now frees it and returns false before the name is considered. A null name needs care, since assigning it to a std::string is invalid. I store it as empty and still pass the null pointer on to a bound library, as happens now. An empty stored name means that Load makes no extra call, so a host that never sets a name sees no difference. Lifetime matters too: a database closed during unload can probably still ask for kelmora, so the string has to outlive g_bindings. Defining it at namespace scope ahead of that object gives this order. The comment saying that the other wrappers do nothing until a load has succeeded also has to change.

A test should set a name through the table before the first load, load kelmora, and check that the library uses the name. It should then free and reload the library and check again, and also cover a second name replacing the first while kelmora is unbound. A further case should pass null after a real name and check that the next load hands over no name. If a host repeats the call after a reload, the library receives the same name twice. That is probably harmless, but it is worth checking that the recent lists are not doubled.

@@ -9,6 +9,11 @@
 
 // An object of this module, for finding the module's file.
 const char g_moduleMarker = 0;
+
+// The application name the host gave last, empty for none. It is kept outside the binding because
+// Free replaces the whole binding. It is defined ahead of g_bindings and so destroyed after it,
+// which lets a load during the unload still read it.
+std::string g_applicationName;
 
 // The target is overwritten even when the name is missing, so a failed lookup leaves it null.
 template <class Function>
@@ -61,11 +66,16 @@
                         Resolve(loaded, "ODBC_EXEC_ADDFIELD", ODBC_EXEC_ADDFIELD) &
                         Resolve(loaded, "ODBC_EXEC_DELETEFIELD", ODBC_EXEC_DELETEFIELD) &
                         Resolve(loaded, "ODBC_EXEC_CHANGEFIELD", ODBC_EXEC_CHANGEFIELD);
-  // Stored before the completeness test because Free releases the library through this member; the
-  // return value then shows which way it went.
+  // Stored before the completeness test because Free releases the library through this member.
   module = loaded;
-  if (!complete) Free();
-  return module != nullptr;
+  if (!complete) {
+    Free();
+    return false;
+  }
+  // A newly loaded library has no application name yet, so it gets the one the host gave earlier,
+  // be it before the first load or before a Free.
+  if (!g_applicationName.empty()) ODBC_SETAPPNAME(g_applicationName.c_str());
+  return true;
 }
 
 void TKelmoraLibrary::Free() {
@@ -95,12 +105,15 @@
   // Each entry captures nothing and asks for the binding at call time, so a library freed and
   // loaded again needs no new installation.
   TDBExternalLibraries& l = ExternalLibraries();
-  // These two entries are the only ones that load a library. The other wrappers answer 0, or do
-  // nothing, until the matching load has succeeded.
+  // These two entries are the only ones that load a library. Until the matching load has succeeded
+  // the other wrappers answer 0; the application name is kept and handed over by the load.
   l.LoadKelmora = [] { return KelmoraLibrary().Load(); };
   l.LoadPentavel = [] { return PentavelLibrary().Load(); };
 
   l.ODBC_SETAPPNAME = [](const char* name) {
+    // Kept while kelmora is bound as well, for a load that follows a Free. A null name is still
+    // passed on to a bound library, but leaves nothing for a later load to hand over.
+    g_applicationName = name ? name : "";
     // Tested by hand because there is no result to give back, which Through needs.
     if (KelmoraLibrary().ODBC_SETAPPNAME) KelmoraLibrary().ODBC_SETAPPNAME(name);
   };
